When CBufferedFile is made for writing, a seek hands the held bytes to the other file, even if the target lies among those bytes. A caller that writes a placeholder, then a body, then goes back to fill in the placeholder therefore pays for extra small writes and seeks, which is what the buffer should prevent. While bytes are held, a seek to a place among them or to their end should keep them in memory, and later writes should overwrite them there. Position, length and the bytes finally written must stay correct. Abort may then drop bytes that such a seek used to pass on.

In the write direction, Seek starts with FlushBuffer and then calls Seek on m_file, whatever the target is. The read direction already has a better answer: if the target lies between m_start and m_start + m_filled, it only sets m_next and returns. The write side lacks that shortcut because it has no position of its own inside the buffer. Write always copies to m_filled, and GetPosition returns m_start + m_filled, so the end of the held bytes is the only place where a writer can stand.

The cost shows in a common pattern for record formats. Take a writer at offset 0 of an empty file that writes a 4-byte placeholder and a 1000-byte body, seeks to 0, writes the real 4 bytes and then seeks to the end. Under the present lines the first seek writes 1004 bytes and moves the other file to 0. The second seek writes 4 bytes and moves the other file to 1004. That makes two writes and two seeks for bytes that were all in memory when the first seek came.

The way out is to let m_next mean the same thing in both directions: the caller's place in the buffer. The member already exists, and FlushBuffer, Write and the write branches of Seek and GetPosition do not use it today, so no new state is needed. While writing, m_filled remains the number of held bytes, and m_next never exceeds it. The other file stands at m_start as long as bytes are held, just as it does now.

With that, the same example runs differently. Seek(0, begin) sets m_next to 0 and leaves m_filled at 1004. The 4-byte write lands at the front, m_next becomes 4 and m_filled stays 1004. The seek to the end takes its base from GetLength, which counts held bytes and gives 1004, so m_next becomes 1004. A later FlushBuffer passes on 1004 bytes in a single write, with the placeholder already replaced.

In Write, the question of room now depends on the position instead of on m_filled. I compute m_next + count in 64 bits and compare it with m_allocated, both for growing and for flushing. When the caller has not sought back, m_next equals m_filled and the decisions match the present ones. When the caller has sought back, an overwrite that ends within the allocation needs neither growth nor a flush. After the copy, m_filled becomes the larger of itself and m_next, so held bytes behind the overwritten ones survive.

The direct path for large counts needs care. Its comment argues that nothing is held, because a count that large has just forced a flush. That stops being true once the position can be 0 while bytes are held. Suppose the capacity and the allocation are both 8, 5 bytes are held, and the caller seeks to the first of them and writes 8 bytes. The sum is 8, which does not exceed the allocation, so the room check alone would not flush. The direct write would go out, m_start would advance by 8, and the 5 stale bytes would still be held and would later land at the wrong offset. I therefore also flush whenever count is at least m_capacity, which costs nothing if the buffer is empty.

FlushBuffer has to do one more thing. After it writes the held bytes, the other file stands behind the last of them, while the caller may stand earlier. If 1004 bytes are held from offset 0 and the caller is at 100, the other file ends up at 1004 and has to go back by 904. Without that step the next write would start at 1004. When m_next equals m_filled the distance is zero and no seek happens, so a purely sequential writer makes the same calls as before.

The order inside FlushBuffer matters if that extra seek throws. I first move m_start past the written bytes and clear both counters, and only then seek back. If the seek fails, the members describe where the other file stands after the write, and a second FlushBuffer does not write the same bytes again at the wrong place. If the write itself throws, the counters are untouched and the bytes remain held, as happens today.

Seek can now use one calculation for both directions. The base is 0, GetPosition or GetLength, and for reading GetLength returns the m_length that is used today. For a writer with held bytes, an overflow, a negative result or a target outside the buffer falls through to the existing route: flush, then let the other file perform the original seek. That way the other file still decides what counts as a bad seek for a writer. It also sees the right starting point for a relative seek, because FlushBuffer leaves it at the logical position. A reader with an invalid target still gets badSeek.

A writer with nothing held goes straight to the other file, as it effectively does now, since FlushBuffer returns early in that case. This avoids a needless length query for a seek from the end. With bytes held, a seek from the end does ask the other file for its length, because that file may already extend beyond the buffer. A length query is still cheaper than a write followed by a seek.

I considered having Write discard the held bytes behind the position before it flushes, since a write that overruns the buffer replaces them all anyway. That would save rewriting them and the seek back. However, if the flush then threw, bytes that the caller had written successfully would be gone from the buffer. I prefer the simpler rule that held bytes stay held until they have been passed on. The price is some redundant output in the rare case of an overwrite that runs past the end of the allocation.

Another small cost remains. A seek out of the buffer from a place in its middle flushes, moves the other file back to the logical position and then seeks again. I could pass the target into the flush to save one call, but FlushBuffer is public and has to leave the other file at the logical position for its direct callers. After the usual patch and return to the end, this case does not arise.

One consequence is noticeable to callers. Today, bytes written before a seek have already reached the other file, so a following Abort cannot drop them. After a seek inside the buffer they are still held, and Abort drops them, as does destruction without a flush. That fits the class's contract, which already says that buffered bytes are lost unless FlushBuffer runs. The drawing file code calls FlushBuffer itself. I still want to check that no other writer uses Seek as a substitute for it.

Tests should pin down the placeholder case, checking that the other file receives nothing before FlushBuffer and has the right contents afterwards. Others should flush while the position is in the middle and then write on, overwrite across the end of a small buffer, and write exactly the capacity from the buffer's first byte. GetPosition and GetLength deserve checks after each step, since the two now differ while the caller stands inside the held bytes. A seek before the buffer's first byte should still pass the bytes on, and a negative target should still raise the other file's error.

@@ -2,8 +2,10 @@
  * Puts a buffer between a caller and another CFile. Reading fills the buffer from the wrapped file
  * and hands out pieces; writing collects pieces and passes them on when they no longer fit.
  * m_start is the file offset of the buffer's first byte, and the position, seeks and length are
- * worked out from it. A writer must call FlushBuffer, Flush or Close before destruction, or the
- * held bytes are lost.
+ * worked out from it. m_next is the caller's place in the buffer in both directions: a writer may
+ * seek back into the held bytes, overwrite some and seek forward again, and the other file gets
+ * the finished bytes in one write. A writer must call FlushBuffer, Flush or Close before
+ * destruction, or the held bytes are lost.
  */
 #include "core/BufferedFile.h"
 
@@ -67,21 +69,28 @@
 {
     if (m_direction != forWriting)
         throw CFileException(CFileException::genericException, m_path);
-    // With 60 KiB held in the first 64 KiB, another 10 KiB grows the buffer to 128 KiB instead of
-    // flushing.
-    if (count > m_allocated - m_filled && m_allocated < m_capacity)
-        Grow(uint64_t(m_filled) + count);
-    if (count > m_allocated - m_filled)
+    // The bytes go in at the position, which is the end of the held ones unless the caller has
+    // sought back among them. The sum is taken in 64 bits, so that a large count cannot wrap it.
+    const uint64_t endsAt = uint64_t(m_next) + count;
+    // With the position at 60 KiB in the first 64 KiB, another 10 KiB grows the buffer to 128 KiB
+    // instead of flushing.
+    if (endsAt > m_allocated && m_allocated < m_capacity)
+        Grow(endsAt);
+    // A count as large as the capacity just fits when the caller has sought back to the buffer's
+    // first byte. It is written directly all the same, so the held bytes must go out before it.
+    if (endsAt > m_allocated || count >= m_capacity)
         FlushBuffer();
-    // Nothing is held at this point, since a count this large has just forced a flush of any held
-    // bytes; the direct write therefore keeps the byte order.
+    // Nothing is held if the count is this large, since any held bytes have just been flushed;
+    // the direct write therefore keeps the byte order.
     if (count >= m_capacity) {
         m_file.Write(buffer, count);
         m_start += count;
         return;
     }
-    std::memcpy(m_buffer.get() + m_filled, buffer, count);
-    m_filled += count;
+    std::memcpy(m_buffer.get() + m_next, buffer, count);
+    m_next += count;
+    // Held bytes behind the new ones stay: with 1004 held, 4 bytes written at the front leave 1004.
+    m_filled = std::max(m_filled, m_next);
 }
 
 void CBufferedFile::Grow(uint64_t needed)
@@ -101,33 +110,46 @@
     if (m_direction != forWriting || m_filled == 0)
         return;
     m_file.Write(m_buffer.get(), m_filled);
+    // The other file now stands behind the last held byte. A caller that has sought back stands
+    // before it, and the next write must start there.
+    const uint32_t back = m_filled - m_next;
+    // Set before the seek: if that throws, the members still tell where the other file stands, and
+    // the bytes are not written twice.
     m_start += m_filled;
-    m_filled = 0;
+    m_filled = m_next = 0;
+    if (back > 0)
+        m_start = m_file.Seek(-int64_t(back), current);
 }
 
 uint64_t CBufferedFile::Seek(int64_t offset, SeekPosition from)
 {
+    // With nothing held for writing, the other file stands at the position and can seek itself.
+    if (m_direction == forWriting && m_filled == 0) {
+        m_start = m_file.Seek(offset, from);
+        return m_start;
+    }
+    // The other file stands at the buffer's end while reading and at its first byte while writing,
+    // so a relative seek starts from the logical position. Held writes count towards the length.
+    const int64_t base = from == begin ? 0 : from == current ? int64_t(GetPosition()) : int64_t(GetLength());
+    int64_t target;
+    const bool valid = !__builtin_add_overflow(base, offset, &target) && target >= 0;
+    const uint64_t at = uint64_t(target);
+    // Within the bytes held: the other file is neither moved nor written.
+    if (valid && at >= m_start && at <= m_start + m_filled) {
+        // With 500 bytes held from offset 1000, a seek to 1200 sets m_next to 200. The other file
+        // stays where the next refill or flush expects it.
+        m_next = uint32_t(at - m_start);
+        return at;
+    }
     if (m_direction == forWriting) {
-        // The held bytes belong at the old position, and a seek from the current one needs the
-        // other file to have caught up.
+        // The held bytes belong at the old position. The flush leaves the other file at the logical
+        // position, so it can do the seek as asked, and refuse a bad one.
         FlushBuffer();
         m_start = m_file.Seek(offset, from);
         return m_start;
     }
-    // While reading, the other file stands ahead of the caller, so a relative seek starts from the
-    // logical position.
-    const int64_t base = from == begin ? 0 : from == current ? int64_t(GetPosition()) : int64_t(m_length);
-    int64_t target;
-    if (__builtin_add_overflow(base, offset, &target) || target < 0)
+    if (!valid)
         throw CFileException(CFileException::badSeek, m_path);
-    const uint64_t at = uint64_t(target);
-    // Within the bytes held: no system call.
-    if (at >= m_start && at <= m_start + m_filled) {
-        // With 500 bytes held from offset 1000, a seek to 1200 sets m_next to 200. The other file
-        // stays at the buffer's end, where the next refill expects it.
-        m_next = uint32_t(at - m_start);
-        return at;
-    }
     m_file.Seek(target, begin);
     m_start = at;
     m_filled = m_next = 0;
@@ -136,7 +158,8 @@
 
 uint64_t CBufferedFile::GetPosition() const
 {
-    return m_direction == forReading ? m_start + m_next : m_start + m_filled;
+    // While writing, this lies before the end of the held bytes after a seek back among them.
+    return m_start + m_next;
 }
 
 uint64_t CBufferedFile::GetLength() const
@@ -170,5 +193,6 @@
 
 void CBufferedFile::Abort()
 {
+    // Held writes are dropped, also those made before a seek that stayed within the buffer.
     m_filled = m_next = 0;
 }
